The test helper `captured` cannot run an action at a chosen verbosity, so a test that needs another level must change and restore `VERBOSE_LEVEL` itself. Let tests pass the level, and check that `message` gates correctly just below, at and above the heading limit of 3999.

`captured` starts the stdout capture, calls the action and returns the text. The action runs at whatever value `VERBOSE_LEVEL` has at that moment. A test for another level has to save the global, assign it and put it back by hand, and a forgotten restore would leak into later tests. That makes it awkward to check `message` around a limit, although the limits are where a wrong comparison would show.

I give `captured` an optional second parameter, `level`, whose default is `VERBOSE_LEVEL`. C++ evaluates a default argument at each call, so a call with one argument still runs at the value current at that point, even if a test has just assigned the global itself. A fixed default of 8000 would override such an assignment. A separate helper would duplicate the capture code, so one function with an extra parameter is the smaller choice. The helper restores the saved value right after the action returns. An action that throws would skip the restore, but it would also leave the capture open, as it does today, so I add no guard object for that.

The useful boundary is 3999 against 4000. `message` writes when `VERBOSE_LEVEL` is at least the message's level, and a level of 3999 or less makes the text a heading. One action that sends "head" at 3999 and "line" at 4000 therefore covers both the gate and the change of layout. With the limit at 3998 the result is an empty string. At 3999 it is the blank line, "head" and four dashes, with the two text lines indented by two blanks. At 4000 the plain "line" follows, indented by four blanks.

Today `captured(both, 3999)` does not compile, because the function takes one argument, while `captured(both)` at a verbosity of 8000 gives the same text as the 4000 case. The test should also pin down that the helper puts the level back, so it ends by expecting `VERBOSE_LEVEL` to be 8000, its starting value.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Takes a plain function pointer, so only lambdas without captures can be passed.
-std::string captured(void (*action)()) {
+// Takes a plain function pointer, so only lambdas without captures can be passed. The action runs
+// with VERBOSE_LEVEL at `level`, by default the value at the call; the old value is set back.
+std::string captured(void (*action)(), std::uint32_t level = VERBOSE_LEVEL) {
+    const std::uint32_t saved = VERBOSE_LEVEL;
+    VERBOSE_LEVEL = level;
     testing::internal::CaptureStdout();
     action();
+    VERBOSE_LEVEL = saved;
     return testing::internal::GetCapturedStdout();
 }
 
@@ -39,6 +43,19 @@
     message(8001, "too detailed");
     message(4000, "four");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "      detail\n    four\n");
+}
+
+TEST(Message, GateFollowsTheVerboseLevel) {
+    // 3999 is the last level that makes a heading, 4000 the first that makes a plain line.
+    const auto both = [] {
+        message(3999, "head");
+        message(4000, "line");
+    };
+    EXPECT_EQ(captured(both, 3998), "");
+    EXPECT_EQ(captured(both, 3999), "\n  head\n  ----\n");
+    EXPECT_EQ(captured(both, 4000), "\n  head\n  ----\n    line\n");
+    // The starting level is back in place for later tests.
+    EXPECT_EQ(VERBOSE_LEVEL, 8000u);
 }
 
 TEST(Message, EmptyHeadingGivesThreeEmptyLines) {
